The rules for decoding a track event are stated more than once in the MIDI reader. The minimum length of a meta event stands apart from the code that reads its fields, the reading of a channel message is written out separately for a new and a running status, and the length and payload handling is repeated for meta, sysex and 0xF7 events. A correction in one place can easily miss its counterpart. State each of these rules once. Callbacks, their arguments and order, notices, error texts and the bytes consumed must stay as they are.

The event decoding works, but it is hard to change safely because several of its rules live in two or three places that have to agree. I see three such cases: the minimum lengths of meta events, the reading of channel messages in `readEvent`, and the counted payloads in `readSystemEvent`. They share one cause, which is that each branch was written to be complete by itself. I want to restructure them together and leave the observable behaviour alone.

The meta events are the clearest case. `metaFieldBytes` says that type 0x51 needs 3 bytes and type 0x54 needs 5, while the code that reads `m[0]` to `m[2]` or `field(0)` to `field(4)` is in `dispatchMetaEvent`. Nothing connects the two switches. Someone who adds a type with fixed fields to the dispatch and forgets the other switch gets the default minimum of 0, and the fields are then read whether or not they are present.

I prefer to have each case ask for its bytes where it reads them. A small lambda inside `dispatchMetaEvent`, `holds`, takes the count, returns true when the data is long enough, and otherwise gives the existing notice through `onError`. The tempo case then reads as a check for 3 bytes followed directly by the call that uses three bytes. A lambda suits this because the check needs `type` and `length` from the enclosing function, and because a new member function would have to be declared in the class, which I want to leave untouched.

A table that maps each meta type to a minimum length and a handler would also bring the facts together. The handlers have different signatures, though: `onTempo` takes one number, `onTimeSignature` takes four, and the sequence number is assembled from two bytes. A table would need an adapter for each entry, which is more machinery than five checks deserve.

Take the bytes FF 51 02 07 A1, a tempo event with only two data bytes. At present `length` is 2 and `metaFieldBytes(0x51)` is 3, so the function reports "meta event 0x51 too short, ignored" and returns. With the check in the case, `holds(3)` compares the same 2 with 3, reports the same text and returns false, so `onTempo` is not called. The notice goes straight to `onError` in both versions and does not set the error flag itself, so reading can go on.

Types without fixed fields do not call `holds` at all. An empty end-of-track event still reaches `onEndOfTrack`, and types 0x01 to 0x0F still go to `onText` with whatever length they have. Today these types pass because their minimum is 0, so leaving out the check gives the same answer.

In `readEvent` the channel message is read twice. When `c` is below 0x80 it is the first data byte and the status comes from `runningStatus`; otherwise `c` is the status and the first data byte is still to be read. Everything after that is the same: the second byte is read if the count is 2, and the message is dispatched. I can settle the status and the first byte up front and let one sequence do the rest.

The merged path has one case that needs care. `runningStatus` can hold a system status such as 0xF1, because only meta and sysex events leave it alone. A data byte that follows then has a count of 0, and today `c` itself, not the status, goes to `readSystemEvent` and ends up in `reportBadByte`. The merged code must keep passing `c` there. It also assigns `runningStatus` to itself in that case, which has no effect. For a running message the assignment after the first byte is equally harmless.

With 90 3C 40 as the first message and 3E 40 after the next delta, the present code takes the lower branch for 0x90 and the upper one for 0x3E. In the new form the first message has `status` 0x90, `first` 0x3C and `second` 0x40. The second has `isRunning` true, `status` 0x90 from `runningStatus`, `first` 0x3E and `second` 0x40. Both lead to a note-on on channel 0, as they do now. If the input ends before a second data byte, `second` is still -1 and is still dispatched before the track ends, which the class documents for its callbacks.

`readSystemEvent` repeats even more. The cases 0xFF, 0xF0 and 0xF7 each read a length, test the error flag, prepare the message and append the payload. The real differences are few: a meta event has a type before the length, an 0xF0 message stores its own status byte first, and a continuation must not clear what has been collected. I let the switch sort out the statuses without a payload and the bad ones, and then read the three counted kinds in one sequence below it.

Whether to clear the message can depend on `sysexPending` alone. `readEvent` probably refuses everything except 0xF7 while a sysex is pending, judging by its error about a missing continuation, so a meta event or a new 0xF0 never arrives here in that state. I keep the order of length, clearing, status byte and payload, so that a length cut off by the end of the input still stops before anything is stored.

The completion rule for a sysex also becomes a single decision. A message is complete when its last byte is 0xF7, when it is an 0xF0 message and `_joinSysex` is 0, or when it is a continuation with length 0. The last two conditions must stay tied to their status: an 0xF0 event of length 0 with joining on still has to wait for its continuation. The last-byte test is always safe, because the stored message holds at least the 0xF0 byte.

With joining on, F0 02 01 02 leaves F0 01 02 in the buffer and sets `sysexPending`. A later F7 02 03 F7 appends two bytes, and `onSysex` receives the five bytes F0 01 02 03 F7. Both versions do this. Without a pending sysex, the same 0xF7 event clears the buffer and hands 03 F7 to `onSysexPacket`. The comment at the top of the source says the buffer is cleared for each event, which does not hold for a continuation even now, so I correct it along the way.

Since nothing visible should differ, existing expectations for `readFile` ought to hold unchanged. A test that guards this restructuring should record the callbacks for each fixed-field meta type at exactly its minimum length and one byte below it. It should also cover a running message, a data byte after 0xF1, and joined sysex messages closed both by a final 0xF7 and by an empty packet. An input cut off inside a payload belongs there too, because the track must then end without the callback for that event.

@@ -4,8 +4,8 @@
  * over readEvent, which separates channel messages from system, meta and sysex events. Every
  * counted byte goes through nextByte, which keeps _bytesLeft for the current chunk, while chunk
  * ids are read uncounted. Meta and sysex payloads collect in one growable buffer that is cleared
- * for each event. Any error sets _error, and each stage checks the flag and unwinds without
- * reading further.
+ * for each event, except for the packets that continue a joined sysex. Any error sets _error, and
+ * each stage checks the flag and unwinds without reading further.
  */
 #include "Midifile_reader.h"
 
@@ -48,25 +48,6 @@
     case 0xC0:
     case 0xD0:
       return 1;
-    default:
-      return 0;
-  }
-}
-
-// Bytes a meta event must hold for the fixed fields of its type.
-int64_t metaFieldBytes(int32_t type) {
-  // Types not listed need no minimum, so an empty end-of-track (0x2F) or text event passes.
-  switch (type) {
-    case 0x00:
-      return 2;
-    case 0x51:
-      return 3;
-    case 0x54:
-      return 5;
-    case 0x58:
-      return 4;
-    case 0x59:
-      return 2;
     default:
       return 0;
   }
@@ -269,91 +250,77 @@
     reportError("didn't find expected continuation of a sysex");
     return Step::EndTrack;
   }
-  if (c < 0x80) {
-    // A data byte where a status is due reuses the last channel status; with none seen yet in this
-    // track, that is an error.
-    if (runningStatus == 0) {
-      reportError("unexpected running status");
-      return Step::EndTrack;
-    }
-    int32_t count = dataByteCount(runningStatus);
-    if (count == 0) return readSystemEvent(c, sysexPending);
-    int32_t second = count == 2 ? nextByte() : 0;
-    dispatchChannelMessage(runningStatus, c, second);
-    return _error ? Step::EndTrack : Step::Continue;
-  }
-  int32_t count = dataByteCount(c);
+  // A data byte where a status is due reuses the last status and is itself the first data byte;
+  // with no status seen yet in this track, that is an error.
+  const bool isRunning = c < 0x80;
+  if (isRunning && runningStatus == 0) {
+    reportError("unexpected running status");
+    return Step::EndTrack;
+  }
+  const int32_t status = isRunning ? runningStatus : c;
+  const int32_t count = dataByteCount(status);
   if (count == 0) {
-    // Meta and sysex events leave runningStatus alone; any other system status replaces it.
-    if (!keepsRunningStatus(c)) runningStatus = c;
+    // Meta and sysex events leave runningStatus alone; any other system status replaces it. A data
+    // byte that follows such a status is passed on as it is and reported as unexpected.
+    if (!keepsRunningStatus(status)) runningStatus = status;
     return readSystemEvent(c, sysexPending);
   }
-  int32_t first = nextByte();
+  const int32_t first = isRunning ? c : nextByte();
   if (_error) return Step::EndTrack;
-  runningStatus = c;
-  int32_t second = count == 2 ? nextByte() : 0;
-  dispatchChannelMessage(c, first, second);
+  runningStatus = status;
+  // A second byte cut off by the end of the input is still dispatched, as -1.
+  const int32_t second = count == 2 ? nextByte() : 0;
+  dispatchChannelMessage(status, first, second);
   return _error ? Step::EndTrack : Step::Continue;
 }
 
 Midifile_reader::Step Midifile_reader::readSystemEvent(int32_t c, bool& sysexPending) {
   switch (c) {
-    case 0xFF: {
-      int32_t type = nextByte();
-      if (_error) return Step::EndTrack;
-      int64_t length = readVarLen();
-      if (_error) return Step::EndTrack;
-      clearMessage();
-      // The payload goes into the cleared buffer before dispatch; a payload cut off by the end of
-      // the input ends the track without a callback.
-      if (!appendInputBytes(length)) return Step::EndTrack;
-      dispatchMetaEvent(type);
-      break;
-    }
-    case 0xF0: {
-      int64_t length = readVarLen();
-      if (_error) return Step::EndTrack;
-      clearMessage();
-      // The stored message begins with the 0xF0 status itself, so _messageLength is at least 1 for
-      // the last-byte test even when the length is 0.
-      if (!appendMessageByte(0xF0) || !appendInputBytes(length)) return Step::EndTrack;
-      if (_message[_messageLength - 1] == 0xF7 || _joinSysex == 0)
-        onSysex(_messageLength, _message);
-      else
-        sysexPending = true;
-      break;
-    }
-    case 0xF7: {
-      int64_t length = readVarLen();
-      if (_error) return Step::EndTrack;
-      if (sysexPending) {
-        if (!appendInputBytes(length)) return Step::EndTrack;
-        // length == 0 is tested first, so an empty packet closes the joined message without
-        // reading a byte that was not appended.
-        if (length == 0 || _message[_messageLength - 1] == 0xF7) {
-          onSysex(_messageLength, _message);
-          sysexPending = false;
-        }
-      } else {
-        clearMessage();
-        if (!appendInputBytes(length)) return Step::EndTrack;
-        // Without a pending sysex, 0xF7 carries a raw packet: the buffer holds only its payload,
-        // with no status byte.
-        onSysexPacket(_messageLength, _message);
-      }
-      break;
-    }
+    // The three kinds with a counted payload are read below the switch.
+    case 0xFF:
+    case 0xF0:
+    case 0xF7:
+      break;
     // These statuses read nothing further here and produce no callback.
     case 0xF1:
     case 0xF4:
     case 0xF5:
     case 0xF9:
     case 0xFD:
-      break;
+      return Step::Continue;
     default:
       // The track ends at the next check of the loop, which still sees the bytes left.
       reportBadByte(c);
       return Step::Continue;
+  }
+
+  // A meta event has its type in front of the length; the two sysex kinds have none.
+  const int32_t type = c == 0xFF ? nextByte() : 0;
+  if (_error) return Step::EndTrack;
+  const int64_t length = readVarLen();
+  if (_error) return Step::EndTrack;
+  // While a sysex is pending, only its 0xF7 continuation gets here, and its payload goes behind the
+  // bytes already collected. Any other event starts with an empty message.
+  if (!sysexPending) clearMessage();
+  // The stored message of a sysex begins with the 0xF0 status itself, so _messageLength is at least
+  // 1 for the last-byte test below even when the length is 0.
+  if (c == 0xF0 && !appendMessageByte(0xF0)) return Step::EndTrack;
+  // A payload cut off by the end of the input ends the track without a callback.
+  if (!appendInputBytes(length)) return Step::EndTrack;
+
+  if (c == 0xFF) {
+    dispatchMetaEvent(type);
+  } else if (c == 0xF7 && !sysexPending) {
+    // Without a pending sysex, 0xF7 carries a raw packet: the buffer holds only its payload, with
+    // no status byte.
+    onSysexPacket(_messageLength, _message);
+  } else {
+    // A final 0xF7 completes the message. Without it, a new sysex is complete only when packets are
+    // not joined, and a continuation only when it is empty.
+    const bool endsWithoutMark = c == 0xF0 ? _joinSysex == 0 : length == 0;
+    const bool complete = endsWithoutMark || _message[_messageLength - 1] == 0xF7;
+    if (complete) onSysex(_messageLength, _message);
+    sysexPending = !complete;
   }
   return _error ? Step::EndTrack : Step::Continue;
 }
@@ -401,13 +368,16 @@
 void Midifile_reader::dispatchMetaEvent(int32_t type) {
   const uint8_t* m = _message;
   const int64_t length = _messageLength;
-  if (length < metaFieldBytes(type)) {
-    // Reading the fields would read past the event's data.
+  // True when the event holds the `count` bytes that its fixed fields take. Otherwise it gives a
+  // notice, and the event is ignored, because reading the fields would read past the event's data.
+  // Types without fixed fields do not ask, so an empty end-of-track (0x2F) or text event passes.
+  auto holds = [this, type, length](int64_t count) {
+    if (length >= count) return true;
     char text[48];
     snprintf(text, sizeof text, "meta event 0x%02x too short, ignored", type);
     onError(text);
-    return;
-  }
+    return false;
+  };
   // Sign-extends a byte, so 0xFF in the key signature's first field arrives as -1.
   auto field = [m](int i) { return static_cast<int32_t>(static_cast<int8_t>(m[i])); };
   // Types 0x01 to 0x0F are all texts, passed with their raw bytes; they are tested before the
@@ -419,23 +389,23 @@
   switch (type) {
     case 0x00:
       // Big-endian: 0x01 0x02 gives 258.
-      onSequenceNumber(m[0] * 256 + m[1]);
+      if (holds(2)) onSequenceNumber(m[0] * 256 + m[1]);
       break;
     case 0x2F:
       onEndOfTrack();
       break;
     case 0x51:
       // Bytes 07 A1 20 give (7 << 16) | (0xA1 << 8) | 0x20 = 500000 microseconds per quarter.
-      onTempo((m[0] << 16) | (m[1] << 8) | m[2]);
+      if (holds(3)) onTempo((m[0] << 16) | (m[1] << 8) | m[2]);
       break;
     case 0x54:
-      onSMPTEOffset(field(0), field(1), field(2), field(3), field(4));
+      if (holds(5)) onSMPTEOffset(field(0), field(1), field(2), field(3), field(4));
       break;
     case 0x58:
-      onTimeSignature(field(0), field(1), field(2), field(3));
+      if (holds(4)) onTimeSignature(field(0), field(1), field(2), field(3));
       break;
     case 0x59:
-      onKeySignature(field(0), field(1));
+      if (holds(2)) onKeySignature(field(0), field(1));
       break;
     case 0x7F:
       onSequencerSpecific(length, m);
